The benchmarks of the 40-item chart time a full redraw and the layout, but not the chart while a user scrolls it zoomed in. During a right drag the picture has to keep up with the mouse, so a slowdown there is felt directly and would go unnoticed today. We want a timing of one sideways scroll step of the zoomed chart, for 10 and for 20 bars in view.

The opening comment names what is measured for the chart of 40 items: `DrawGraph` with `RenderChart`, and the layout alone. Both are registered without arguments, and neither is described as covering a zoomed chart. `BarChartView` keeps the axis ranges of a zoom or scroll as fixed scales, and with those set the layout keeps the bars inside the bottom axis range and the marks that lie wholly inside the plot. That selection, and the clipping that probably goes with it, is the work a right drag repeats, and it has no timing of its own.

I add `BM_ScrollStep`, which calls `setFixedScales` and then `RenderChart` in each iteration. `DrawGraph` runs once before the loop, because scrolling changes the axes and not the bars; timing it again would blur the result with work that `BM_DrawAndRender` already covers. Sending synthetic mouse events would be closer to a real drag, but then widget event handling and the screen buffer would enter the timing, and the drag distance would depend on pixel positions. Setting the scales directly gives the same series of views on every run.

A bar stands at x equal to its index, so a view of `barsInView` bars runs from `first - 0.5` to `first + barsInView - 0.5`. With the argument 10, the first iteration shows -0.5 to 9.5 and the second 0.5 to 10.5. The start wraps after 31 positions, the last being 29.5 to 39.5, so the view never leaves the bars. With 20 there are 21 positions, ending at 19.5 to 39.5. Today no registered benchmark takes a number of bars in view, so neither case can be run. The left scale stays as `scalesFor` gives it, which makes this a purely sideways scroll, although a real drag can move both axes.

The main hazard is the shared fixture. Fixed scales survive every redraw, so leaving them set would make a later benchmark on the same chart draw part of the bars and look faster than it is. The same would happen to `BM_ScrollStep` itself, whose `whole` scales would then be those of the previous run. I therefore reset them to `std::nullopt` after the loop, so that the chart is back on automatic axes whatever order or number of repetitions is chosen.

The `bars` counter comes from `layoutFor` while the last scales are still fixed, so it reports the bars really laid out and not the argument repeated. It should read about 10 and 20; a value of 40 would show that the zoom did not take effect. This is the thing to check when the benchmark first runs, along with `BM_DrawAndRender` still reporting all its bars when it runs after the scroll steps. The opening comment gains a mention of the new measurement.

@@ -1,6 +1,7 @@
 // Redrawing the chart of 40 items with long names: DrawGraph fills the
 // series, RenderChart draws it into a bitmap of the widget's size; beside it
-// the layout alone. And a range of a 30-year history charted as the range
+// the layout alone, and one step of scrolling the zoomed chart.
+// And a range of a 30-year history charted as the range
 // dialog's OK does it: summed from the ledger's history (and two other
 // computers' of the same length in a shared folder), drawn and rendered.
 
@@ -77,6 +78,31 @@
         benchmark::DoNotOptimize(f.chart.layoutFor(kBounds).bottom.labels.size());
 }
 
+// One step of scrolling the zoomed chart sideways, as a right drag does:
+// the bottom axis moves on by one bar, back to the first bar after the last,
+// and the chart is rendered. DrawGraph runs once, untimed, since scrolling
+// changes no bar. Argument: the bars in view.
+void BM_ScrollStep(benchmark::State &state)
+{
+    ChartOfFortyItems &f = fixture();
+    f.graph->DrawGraph();
+    const int barsInView = int(state.range(0));
+    const ChartScales whole = f.chart.scalesFor(kBounds);
+    QImage image(kBounds.size(), QImage::Format_ARGB32_Premultiplied);
+    int first = 0;
+    for (auto _ : state) {
+        ChartScales scales = whole;
+        scales.bottom = {first - 0.5, first + barsInView - 0.5};
+        f.chart.setFixedScales(scales);
+        QPainter painter(&image);
+        f.chart.RenderChart(painter, kBounds);
+        first = (first + 1) % (kItems - barsInView + 1);
+    }
+    state.counters["bars"] = double(f.chart.layoutFor(kBounds).bars.size());
+    // The other benchmarks share this chart and draw it whole.
+    f.chart.setFixedScales(std::nullopt);
+}
+
 // Two other computers with this one's 30 years, in a shared folder.
 OtherComputers &twoOtherComputers(const QString &history)
 {
@@ -136,6 +162,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawAndRender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollStep)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
